The pair tests for the Tags relation column only ever write as Kunden record 7, so they would not notice a unique pair check that ignores the owner. Cover two records sharing a tag when the pair table is indexed, including repeated writes by both.

The fixture gives the buffer record id 7, and its comment says that 7 is the first half of every expected pair. The indexed pair test ends by expecting "7-1" and "7-2", where the owner is the same in both. With a single owner, the tag id alone tells the pairs apart. A lookup that compared only the Rel half would therefore give the same list, although in real data it would silently drop a tag that another record already carries.

A second owner closes that gap. PutValue probably takes the owner from the record id in the buffer, since the fixture's 7 shows up in the pairs, so setting that id before writing is enough. I prefer a small helper that takes the owner's id and the text over a second buffer or fixture, because each write then states its owner. The helper leaves the id in the buffer, and its comment should say so. The fixture comment about "every expected pair" also has to change, because it would no longer be true.

The new test creates an index over Rel alone and another over Own and Rel. Record 7 writes "rot", then record 8 writes "rot/gruen". The expected pairs are "7-1", "8-1" and "8-2". If the Rel index were taken as proof that a pair exists, "8-1" would be missing and the list would be "7-1", "8-2". If only the owner counted, "8-2" would be missing instead. Both mistakes fail the comparison.

Uniqueness still has to hold for each owner, so record 8 then writes "gruen/rot" and record 7 writes "rot" again, and neither write may add a pair. The test also checks that Tags holds just "rot" and "gruen", which shows that the second record reuses the existing tag instead of appending another "rot". Only the tests change, and the expectations should hold with the engine as it stands.

@@ -93,7 +93,7 @@
     Column(3).LinkedRltnIdx = Pairs.RltnIdx();
     Column(3).RelatedRltnIdx = Tags.RltnIdx();
     Buf = Kunden.NewBuffer();
-    // The owner's id 7 becomes the first half of every expected pair, as in "7-1".
+    // The owner's id 7 becomes the first half of the pairs, as in "7-1", until PutTags sets another.
     Kunden.SetRecordId(Buf.data(), 7);
   }
   // The body runs before the members are destroyed, so RelationList gives up its pointers while
@@ -113,6 +113,11 @@
     // The value is released only after PutValue has read it.
     Type->DoneValue(V);
     return Result;
+  }
+  // Writes Text into the Tags column as the record with id OwnerId; the buffer keeps that id.
+  int16_t PutTags(int32_t OwnerId, const std::u16string& Text) {
+    Kunden.SetRecordId(Buf.data(), OwnerId);
+    return Put(3, Text);
   }
   int32_t Link() {
     int32_t Id = 0;
@@ -188,6 +193,19 @@
   EXPECT_EQ(PairTexts(), (std::vector<std::string>{"7-1", "7-2"}));
 }
 
+// Two records may carry the same tag: that the index over Rel alone already holds the tag must not
+// keep the second record's pair out. Repeated writes still add nothing for either record.
+TEST_F(RelationLinksTest, PairIndexKeepsOwnersApart) {
+  for (const char16_t* Spec : {u"Rel", u"Own, Rel"})
+    ASSERT_GE(CreateIndex(Pairs, Spec + std::u16string(u"x"), Spec, false, 0, nullptr), 0);
+  EXPECT_EQ(PutTags(7, u"rot"), 0);
+  EXPECT_EQ(PutTags(8, u"rot/gruen"), 0);
+  EXPECT_EQ(PutTags(8, u"gruen/rot"), 0);
+  EXPECT_EQ(PutTags(7, u"rot"), 0);
+  EXPECT_EQ(Tags.Column(2), (std::vector<std::string>{"rot", "gruen"}));
+  EXPECT_EQ(PairTexts(), (std::vector<std::string>{"7-1", "8-1", "8-2"}));
+}
+
 TEST_F(RelationLinksTest, NullIntoARelationColumnAddsNothing) {
   TCvxDataValue V;
   CvxData::TCvxDataType::InitValue(V);
